RankedIndex::Build works only if its rows come in rank order with one row per player, and it does not check this. Rows in another order produce a tree that gives wrong places, and a player given twice stays on the board twice. Build should accept rows in any order, for example a ranked snapshot followed by later changes or a plain history of scores. The result should match Puts of the same rows in the same order, so a player's last row counts, even with a lower score. Rows already ranked must still build in linear time.

Build trusts its input completely. It moves each row into the node with the same position and then calls Balanced over the whole range, and Balanced makes the middle position the root without comparing any scores. The order of the vector therefore becomes the order of the tree. If the vector is not ranked, the tree is not ranked either, and nothing reports the mistake.

A small input shows the first problem. Take three rows in the order a with 70, b with 90 and c with 80, reached as 1, 2 and 3. Today they land in nodes 0, 1 and 2. Balanced(0, 3) picks node 1, so b with 90 is the root, a with 70 is its left child and c with 80 is its right child. Better rows belong on the left, so the row at place 0 is now a, the worst of the three.

The second problem is a player who appears more than once. The loop fills players_ with emplace, which keeps the first entry for a key and ignores later ones, while every row still gets its own node. For a with 50, b with 40 and a with 70, players_ ends with two entries and the tree with three nodes. The key held for a is 50, although a row with 70 is also in the tree.

That state does not repair itself. When Put replaces a row, it reads the old key from players_ and erases the row with that key. For the player a above, this is at best the row with 50, so the row with 70 would remain on the board with no entry in players_ that leads to it. Both requirements are part of the documented contract, so the callers that respect it are fine, but the contract is narrow and breaking it is silent.

The rule for the wider contract should come from Put, because Build is documented as the quicker equivalent of many Puts. Put always replaces the player's row with the one it is given, whichever score is higher. So the last row given for a player has to win in Build as well. Keeping the best row instead would be tempting for a leaderboard, but then the same rows would give different boards depending on which function loaded them.

This changes one result that a caller could notice. If a is given with 70 and later in the same vector with 50, the key in players_ is 70 today, because emplace keeps the first row, and it becomes 50. That input breaks today's contract of one row per player, and the tree it produces today holds both rows, so I do not think anyone can rightly depend on it. I add a sentence to the comment in Put, because the two places now have to follow the same rule.

I do the work in two steps before any node is filled. The first step, KeepLastRows, walks the rows from the back and enters each player into players_ with try_emplace. The first row it meets for a player is the last one given, so it stays, and any row for which try_emplace finds an existing entry is skipped. One pass therefore fills players_ and finds the replaced rows, and no second set of names is needed.

The kept rows close up towards the end of the vector, and the free space at the front is erased afterwards. This preserves their given order, which matters for the second step: if a ranked snapshot loses a few rows to later changes, the rest of the snapshot is still ranked. When no player is repeated, first always equals the position being looked at, so no row is moved. The check for that case also prevents a row from being moved onto itself, which could empty its userId.

The second step, BringIntoRank, finds the longest ranked part at the front with std::is_sorted_until. If that part is the whole vector, the function returns, so ranked rows cost one pass of comparisons and Build stays linear for them. Otherwise it sorts only the rows behind that part and merges the two with std::inplace_merge. A ranked snapshot with a short tail of changes is therefore much cheaper than a full sort, while rows in random order cost about the same as one.

I also consider building the tree from the ranked front and calling Put for each remaining row. That needs little code and gets the replacement rule for free. However, a long history with no useful ranked front would then go through a split and several merges per row, which is the cost that Build exists to avoid. Sorting a vector is simpler work, and it leaves the nodes in rank order, which Balanced relies on.

The comparison itself must not be written a second time. Before already decides the order by score and then by reached, and it is a private static member, so a free function cannot call it. A lambda inside Build can, so Build passes one to BringIntoRank as the order. The two steps themselves can be file-local functions, because Row is public and the map type is easy to name. The class declaration stays as it is, and its comment asks for ranked rows, which remains a valid and the cheapest way to call Build.

With the new lines, the first example keeps all three rows. The ranked front is only a with 70, because b with 90 ranks before it. The tail of 90 and 80 is sorted and merged, which gives 90, 80, 70. Balanced then makes c with 80 the root, with b on the left and a on the right. In the second example the walk keeps a with 70 and b with 40 and skips the first row. After the merge the vector is 70, 40, and both players_ and the tree hold two rows.

The edge cases are quiet. With an empty vector the walk does nothing, the erase covers an empty range and Balanced returns -1. If the very same row is given twice, only its last copy is kept, so no duplicate reaches the sort. Two different players with the same score and the same reached value are still outside the contract, since reached is documented as unique on a board. players_ is reserved for the number of rows given, which is more than needed for a long history with few players, but that costs only some buckets.

The store passes a vector called ranked, and the existing test builds from a set of rows and then adds the rest with Put, so both should get the same boards as before. A new test should build one index from shuffled rows with repeated players, fill another with Puts in the same order, and compare size, Find for each player and At for each place. It should include a last row with a lower score than an earlier one. It should also Put a repeated player again after Build and check that size and the places still agree, because that is where a leftover row would show.

@@ -5,11 +5,18 @@
  * inserts the new one. Changes split the tree at a key and merge the parts again, recomputing
  * subtree counts on the way back up. Lookups by place or score walk down from root_ and add up
  * those counts.
+ *
+ * Build fills the index at once and leaves the same board as Puts of the same rows in the same
+ * order: the rows may come in any order, and a player's last row replaces the earlier ones. It
+ * brings the rows into rank order before it lays out the tree. For rows that come ranked this is a
+ * single pass of comparisons; otherwise only the rows from the first one out of order onwards are
+ * sorted, and then merged with the ranked ones in front of them.
  */
 #include "tools/leaderboard_server/RankedIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace zelko::tools {
 
@@ -76,7 +83,8 @@
   auto [it, fresh] = players_.try_emplace(userId, value, reached);
   if (!fresh) {
     // The old key must be read from players_ before it is overwritten, or the old row could no
-    // longer be found.
+    // longer be found. The later row always replaces the earlier one, even with a lower score;
+    // KeepLastRows applies the same rule to the rows of a Build.
     Erase(it->second.first, it->second.second);
     it->second = {value, reached};
   }
@@ -98,6 +106,44 @@
   root_ = Merge(Merge(before, node), rest);
 }
 
+namespace {
+
+using Rows = std::vector<RankedIndex::Row>;
+// Each player's score and order of reaching, as players_ holds them.
+using Keys = std::unordered_map<std::string, std::pair<uint64_t, int64_t>>;
+
+// Leaves one row per player, the last one given, and enters its key in `keys`, which starts empty.
+// The walk goes from the back, so the first row it meets of a player is the one to keep: of a 50,
+// b 40 and a 70, it keeps b 40 and a 70. The kept rows close up towards the end in the order they
+// were given, so a ranked part stays ranked when rows drop out of it.
+void KeepLastRows(Rows& rows, Keys& keys) {
+  keys.reserve(rows.size());
+  // The rows kept so far are [first, rows.size()).
+  size_t first = rows.size();
+  for (size_t i = rows.size(); i > 0; --i) {
+    RankedIndex::Row& row = rows[i - 1];
+    if (!keys.try_emplace(row.userId, row.value, row.reached).second) continue;
+    --first;
+    // Until a row has been dropped, each one is in its place already and must not be moved onto
+    // itself.
+    if (first != i - 1) rows[first] = std::move(row);
+  }
+  rows.erase(rows.begin(), rows.begin() + first);
+}
+
+// Sorts the rows by `order`, making use of a ranked part at the front: a ranked snapshot with a few
+// later changes behind it costs little more than the snapshot alone. Of 90, 70, 80 and 75, the
+// first two are ranked; 80 and 75 are sorted by themselves and merged in.
+template <typename Order>
+void BringIntoRank(Rows& rows, Order order) {
+  const auto unranked = std::is_sorted_until(rows.begin(), rows.end(), order);
+  if (unranked == rows.end()) return;
+  std::sort(unranked, rows.end(), order);
+  std::inplace_merge(rows.begin(), unranked, rows.end(), order);
+}
+
+}  // namespace
+
 int32_t RankedIndex::Balanced(int32_t from, int32_t to) {
   if (from >= to) return -1;
   // Nodes lie in rank order, so the middle one has the better rows on its left: for [0, 7) the
@@ -113,12 +159,12 @@
   nodes_.clear();
   free_.clear();
   players_.clear();
-  players_.reserve(rows.size());
+  // Replaced rows are dropped first, so that they are neither sorted nor given a node. Balanced
+  // compares no scores: it relies on the nodes being in rank order, which the second step ensures.
+  KeepLastRows(rows, players_);
+  BringIntoRank(rows, [](const Row& a, const Row& b) { return Before(a.value, a.reached, b); });
   nodes_.resize(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    players_.emplace(rows[i].userId, std::pair(rows[i].value, rows[i].reached));
-    nodes_[i].row = std::move(rows[i]);
-  }
+  for (size_t i = 0; i < rows.size(); ++i) nodes_[i].row = std::move(rows[i]);
   root_ = Balanced(0, static_cast<int32_t>(nodes_.size()));
   // Random priorities as Put would draw them, handed out from the highest down level by level: each
   // node's is then above its children's, and later Puts and Erases keep the tree balanced.
